When the signalling test server fails to start, a timeout and an ended output both give an error with nothing after the colon. When its input is closed, the error does not name the command. Make these failures say what happened, so failing tests are easier to diagnose.

The constructor catches the std::runtime_error from read_line and drops it, so line stays empty. read_line also returns an empty string once the child's output has ended. Both cases reach the same throw, which appends line to "the signalling test server did not start: ", so the reader cannot tell a server that hangs from one that quit at once. In command, write_line throws std::system_error when the child has closed its input. That exception leaves command directly, without the "the server did not take: " text that the timeout error carries.

I keep the single check and the single throw after parsing, and carry a description of the problem alongside the line. Throwing separately from the catch block would also work, but it would repeat the kill and the message prefix. For the closed input I rethrow a std::system_error with the same code instead of a plain std::runtime_error, so code that catches the type or inspects the code still works. This needs the system_error header.

An empty result from read_line can also mean that the child printed a blank line, so the message names both possibilities. For the same reason I do not call wait to obtain an exit code: a child that printed a blank line may still be running, and the wait could hang. The timeout message takes its limit from kSignalStartTimeout and keeps the caught exception's own text, because that text may describe a different read failure.

If node exits before printing anything, the message now ends right after the colon; it will end with "its output ended or its first line is empty". A first line of {"event":"error"} is now appended bare and will follow "unexpected first line: ". For command("mute") on a closed input, the text will contain "the server did not take: mute" and probably the system's description of the code. A test could stop the server's process and check that text and the exception type, though this class offers no direct way to stop it early.

@@ -8,6 +8,7 @@
 #include "support/paths.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vortan::testing {
 
@@ -26,17 +27,19 @@
   }
   child_ = std::make_unique<Child>(arguments, Pipes{.input = true, .output = true});
   std::string line;
+  std::string problem;  // what to report if the line is not the listening one
   try {
     line = child_->read_line(std::chrono::steady_clock::now() + kSignalStartTimeout);
-  } catch (const std::runtime_error&) {
-    // no line in time: reported below like a wrong one
+    problem = line.empty() ? "its output ended or its first line is empty" : "unexpected first line: " + line;
+  } catch (const std::runtime_error& error) {
+    problem = "no first line within " + std::to_string(kSignalStartTimeout.count()) + " s: " + error.what();
   }
   // Parsing without exceptions turns an empty or malformed line into a discarded value, so a
-  // timeout and a wrong line end in the same error.
+  // timeout and a wrong line both end in the throw below, told apart by `problem`.
   const auto first = nlohmann::json::parse(line, nullptr, false);
   if (first.is_discarded() || !first.is_object() || first.value("event", "") != "listening") {
     child_->kill();
-    throw std::runtime_error("the signalling test server did not start: " + line);
+    throw std::runtime_error("the signalling test server did not start: " + problem);
   }
   port_ = first.at("port").get<std::uint16_t>();
   // Started only now so that two readers never compete for the child's output; the listening line
@@ -59,7 +62,12 @@
   // would time out. With 2 done events so far, it waits for the third. Send commands one at a
   // time, because any further done event ends the wait.
   const std::size_t done_before = events("done").size();
-  child_->write_line(line);
+  try {
+    child_->write_line(line);
+  } catch (const std::system_error& error) {
+    // The child has closed its input: keep the type and the code, and name the command.
+    throw std::system_error(error.code(), "the server did not take: " + line);
+  }
   if (!wait_for_count("done", done_before + 1)) throw std::runtime_error("the server did not take: " + line);
 }
 
